In the JSON Lines export, a yuan amount becomes a number only when the cell is bare digits followed directly by 元. "1,280.50 元", "¥1,280.50" and "1.5万元" are just as clearly yuan, yet they come out as strings, so anyone summing or sorting `deposit` or `price_cny` has to parse them again. Please write such amounts as numbers too: with spaces around or between the parts, with a ¥ or ￥ sign in front (元 then being optional), and in 万. Other currencies, amounts with a remark and amounts naming no currency should stay strings, and "12.50元" should still give 12.5.

The `yuan` function decides whether a money cell becomes a JSON number. At present it demands that the cell end in 元 and that its first byte be an ASCII digit. It then takes off the 元 and refuses the rest if it holds anything but digits, dots and commas. When it answers `nullopt`, the `JsonValue::Yuan` case in `valueOf` breaks out of the switch and the cell is written as text. That is a sound rule for "12.50元", but it is narrower than the ways a yuan amount is commonly written.

Two of the exported keys, `deposit` and `price_cny`, are of the `Yuan` kind. A reader of the file therefore already expects numbers there, with a string as the exception for something that really is not a yuan amount. An amount that stays a string only because of a space or a currency sign defeats that expectation. The failure is also quiet, because the line is still valid JSON.

"1,280.50 元" shows the gap well. The cell ends in 元 and starts with a digit, so the first check passes, but `number` is then "1,280.50 " with a trailing space. `find_first_not_of` finds that space, and the output is the string "1,280.50 元". The comment on `leadingNumber` uses exactly this text as its example and gives 1280.5 for it, so the parser copes with the number and only the check in front of it is too strict. Under the new rule the 元 is taken off, then the space, and the same parser receives "1,280.50" and gives 1280.5.

The second example is "1.5万元". Today 万 is left in `number`, the character check refuses it, and the string goes out. Simply letting 万 through that check would be worse than the present behaviour, since `leadingNumber` would probably stop at 1.5 and the file would state a deposit ten thousand times too small. So 万 has to be recognised as a multiplier and applied, which gives 15000. The comment above `number` says that whole amounts are written as integers, so this one should appear as 15000 and not 15000.0.

I could drop the character check and let `leadingNumber` find the first number in any cell that mentions 元. That is shorter, but it would turn "200美元" into 200 yuan and "12元起" into a firm price. The strictness is the valuable part of this function, so I keep it and take known marks off the ends of the cell first. Whatever remains must still be only digits, dots and commas, and must start with a digit. A cell with any unknown word in it therefore fails exactly as it does now.

Foreign currencies deserve care because 美元, 港元 and 日元 all end in 元. Cutting 元 from "200美元" leaves "200美", which the character check refuses. "1.5万美元" leaves "1.5万美", which does not end in 万, so it is refused as well. I put a short comment at the `Yuan` case in `valueOf`, because staying text is deliberate there and a later reader might take it for an omission.

For the sign I accept both the half-width ¥ and the full-width ￥, since Chinese text uses either. The half-width sign can also mean yen, but these two columns hold yuan, so that reading does not arise here. With a sign in front, 元 becomes optional, and a cell that carries both is fine. A cell with neither, such as "1280" or "1.5万", names no currency and stays a string as today. I do not want to guess a unit for a bare number.

Spaces can stand at the ends of the cell, after the sign, before 元 or before 万. I treat the plain space, the no-break space and the full-width space alike, because text taken from web pages can contain any of them. This does mean that " 12.50元", with a leading space, becomes a number too, where the first-byte check refuses it now. That is the same amount, so I count it as part of the request. A cell that is not recognised is still written with its own spaces, because the trimming works on a `string_view` and never touches the cell.

Multiplying by ten thousand in binary floating point can land just beside the decimal value that was meant, and a deposit such as 700.0000000000001 would look absurd in the file. I therefore round the product to the fen, the smallest unit of the currency. Amounts without 万 skip that step and keep exactly the value that `leadingNumber` returns, so "12.50元" still gives 12.5. The rounding needs `<cmath>`, and since `string_view` now carries the whole parse I include its header directly.

The cutting itself is small enough to live in this file's anonymous namespace: one helper for the front, one for the back, and one that repeats both for spaces until nothing more comes off. Each successful cut shortens the view, so the loop ends even for a cell made only of spaces. Nothing outside has to change for this to compile. The comment on `JsonValue::Yuan` elsewhere mentions only the "12.50元" form, though, and should be widened separately, as should the README if it says the same.

A test should go through `jsonLine` with `deposit` set to each form. It should pin 1280.5 for "1,280.50 元", "¥1,280.50" and "￥ 1,280.50元", 15000 as an integer for "1.5万元" and "¥1.5万", and 12.5 for "12.50元". On the other side it should pin that "200美元", "1.5万美元", "12元起", "1.5万", "1280", "¥" and "元" come out as the same strings. An empty cell should still be null, since `valueOf` probably settles that before the kind is looked at.

@@ -1,12 +1,44 @@
 #include "export/jsonl_export.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace jilan::exporting {
 
 namespace {
+
+// Cuts `mark` off the front of `text`; false when it does not stand there.
+bool cutFront(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Cuts `mark` off the end of `text`; false when it does not stand there.
+bool cutBack(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) {
+        return false;
+    }
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// Cuts the spaces off both ends of `text`: plain, no-break and full-width ones.
+void cutSpaces(std::string_view& text) {
+    constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u3000"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view space : kSpaces) {
+            cut = cutFront(text, space) || cutBack(text, space) || cut;
+        }
+    }
+}
 
 // "2026-12-07T09:30:00" of a date key.
 std::string isoDateTime(const DateKey& k) {
@@ -43,17 +75,30 @@
     return local.tm_gmtoff;
 }
 
-// "12.50元" -> 12.5: a whole cell in yuan, nothing before the number or after 元.
-std::optional<double> yuan(const std::string& cell) {
-    constexpr std::string_view kYuan = "元";
-    if (!cell.ends_with(kYuan) || cell.empty() || cell[0] < '0' || cell[0] > '9') {
+// A whole cell in yuan: "12.50元" -> 12.5, "1,280.50 元" and "¥1,280.50" -> 1280.5,
+// "1.5万元" -> 15000. The sign or 元 must be there (a bare number names no currency), and
+// nothing else may stand beside the number but spaces and 万.
+std::optional<double> yuan(std::string_view cell) {
+    cutSpaces(cell);
+    const bool sign = cutFront(cell, "¥") || cutFront(cell, "￥");
+    const bool unit = cutBack(cell, "元");
+    if (!sign && !unit) {
         return std::nullopt;
     }
-    const std::string number = cell.substr(0, cell.size() - kYuan.size());
-    if (number.find_first_not_of("0123456789.,") != std::string::npos) {
+    cutSpaces(cell);
+    const bool tenThousands = cutBack(cell, "万");
+    cutSpaces(cell);
+    // "200美元" ends in 元 too: its 美 is still here and is refused.
+    if (cell.empty() || cell[0] < '0' || cell[0] > '9' ||
+        cell.find_first_not_of("0123456789.,") != std::string_view::npos) {
         return std::nullopt;
     }
-    return leadingNumber(number);
+    const std::optional<double> amount = leadingNumber(cell);
+    if (!amount || !tenThousands) {
+        return amount;
+    }
+    // Rounded to the fen: the product alone can land just beside the decimal value.
+    return std::round(*amount * 1'000'000) / 100;
 }
 
 // Whole numbers as integers: "length": 5 and "deposit": 50, not 5.0 and 50.0.
@@ -73,6 +118,7 @@
             }
             break;
         case JsonValue::Yuan:
+            // Another currency or a remark beside the amount (200美元, 12元起) stays text.
             if (const std::optional<double> n = yuan(cell)) {
                 return number(*n);
             }
